The tests for the CSV reader check each stage on its own, and every call that splits text passes a semicolon. A fault that shows only with commas, tabs or bars, or only where decoding, guessing and splitting meet, would go unnoticed, although other programs write such files all the time. Please have field splitting, absent and empty fields, unclosed quotes and protective apostrophes checked with semicolon, comma, tab and bar. Also check some whole files from raw bytes to fields and line numbers. The existing checks must stay, and the reader itself must not change.

The opening comment of this test class says that each test feeds literal input to one stage and compares the result. That is a good way to locate a fault, but it leaves two things unchecked. One is how the stages work together, and the other is the separator argument of Csv::zerlegen. In rowsAreTakenApart, linesAreCountedAsInTheFile, absentIsToldFromEmpty, aQuoteThatStaysOpenIsTold and marksAreTakenOff, that argument is always u';'.

The consequence is concrete. Suppose zerlegen compared against a semicolon somewhere instead of against its trennung parameter. Every one of those tests would still pass, because parameter and constant agree in all of them. A comma-separated file would then come out as one field per row, and these tests would not notice.

The interface makes this more than a theoretical concern. Csv::trennungen offers a list of separators, geratenesTrennzeichen returns one of them or whatever a leading sep line names, and that result is meant to go straight into zerlegen. The semicolon is therefore only one of several values that reach the splitter in real use, so the tests should treat the separator as an input like any other.

I want the existing literals to stay recognisable, so I write them as patterns. A small helper, mit, puts the separator wherever the pattern has a per cent sign. The literal in absentIsToldFromEmpty, a;;"", becomes a%%"", and with the semicolon it expands to exactly the text that is checked today. No present check is lost, and the comma, the tab and the bar come on top of it.

The four separators come from one function, jedesTrennzeichen, which adds a trennung column and one named row for each. Each affected test gets a _data slot that calls it. The alternative is a loop inside each test body, but then a failure would not say which separator caused it, whereas a data row puts its name in the output. I also considered building these rows from Csv::trennungen itself. I prefer fixed rows there, because a separator that vanished from the list would then quietly vanish from the tests too. Instead, the new splitting test asserts that the list contains each of the four.

That splitting test, rowsAreTakenApartByEachSeparator, uses three rows: plain fields, a quoted field that holds the separator, and fields with blanks around them. For the comma, the second row is "c,d",e and must give c,d and e. The test then puts each other character of Csv::trennungen inside an unquoted field. With the bar as separator, a;b|c must give a;b and c, because only the separator that was passed may split.

The tab deserves some thought, because it is a separator and also a kind of blank, and blanks around unquoted fields are trimmed. If trimming took a tab before the splitter recognised it as the separator, an empty column would disappear. The documentation of Satz says that a field is null where nothing stands, with no exception for any separator. So a, two tabs and a pair of quotes must give three fields: a, a null one and an empty one. I include the tab in these rows for that reason.

In absentIsToldFromEmpty I add a check on the number of fields before felder[1] and felder[2] are read. With a fixed semicolon the index was never in doubt. If a separator were ignored, a,,"" would give a single field, and indexing past it would abort the whole test program. With the size compared first, such a fault shows up as 1 against 3 in one row.

The open-quote test keeps its two expectations. Today a;b, an empty line, "c;d and e;f must report line 3, and a;"b"" must report line 1. With the comma, the same layouts are a,b, an empty line, "c,d and e,f, and then a,"b"". The expected lines stay 3 and 1, because neither the line ends nor the quotes move when the separator is swapped.

The apostrophe test needs a little more care, because one expected field contains the separator. For the semicolon the third field is =1;2, and for the comma it has to be =1,2. I therefore build that expectation with the same helper as the input. The other five expected fields are the same for every separator, including the 'n Abend field, which keeps its apostrophe, and the bare plus at the end.

The second half is a test that runs bytes through entschluesseln, geratenesTrennzeichen and zerlegen, using the guessed separator for the split. It checks the reported encoding and the separator before it looks at lines and fields, so a failing row still points to the stage at fault. I choose four files with different encodings and separators: UTF-8 with semicolons, marked UTF-8 with commas, Windows-1252 with bars and marked UTF-16 with tabs.

The marked UTF-8 file shows best why the stages need a joint check. Behind the three bytes of the mark come sep=, and then the rows a,b;c and d,e;f. If the mark stayed in the text, the first line would no longer begin with sep=. Commas and semicolons are equally frequent in the remaining rows, so the guess could well go the wrong way. The expected result is a comma, the lines 2 and 3, and the fields a with b;c, then d with e;f. That also shows that the separator's line is dropped but still counted when it names a comma.

The UTF-16 file contains zero bytes, so its QByteArray needs an explicit length. Two bytes of mark and ten code units of two bytes each make 22. One more short test goes through Csv::trennungen and expects each entry to be guessed when it is the only candidate in the text. This one does follow the list, since a separator that is offered but never guessed would be of no use.

Collecting felder and zeile from the records would now be needed in several places, so two helpers do it, and rowsAreTakenApart and linesAreCountedAsInTheFile use them instead of their own loops. What those two tests compare does not change. The opening comment has to change, because its statement that each test feeds a single stage would no longer hold. All of this uses only functions that Csv already declares, so neither the reader nor its header needs to change.

@@ -2,8 +2,10 @@
  * Checks the CSV reader in its three stages, as the tests call them. Csv::entschluesseln turns raw
  * bytes into text and reports the encoding or a Lesefehler. Csv::zerlegen splits that text by a
  * given separator into records, each with the file line where it begins.
- * Csv::geratenesTrennzeichen picks a separator from the text. No test depends on another: each
- * feeds literal input to one stage and compares the fields of the result.
+ * Csv::geratenesTrennzeichen picks a separator from the text. No test depends on another: most
+ * feed literal input to one stage and compare the fields of the result. Where the separator
+ * matters to zerlegen, the input is a pattern that is filled with one separator after the other.
+ * aFileIsReadAsATable passes the bytes of whole files through all three stages.
  */
 #include "Csvleser.h"
 
@@ -14,6 +16,47 @@
 
 // Lets Csv::Lesefehler be the type of a data column, as whatIsNoTextIsRefused_data needs.
 Q_DECLARE_METATYPE(Csv::Lesefehler)
+
+namespace {
+
+/// The pattern with the separator in place of each per cent sign.
+QString mit(QChar trennung, QString muster)
+{
+    muster.replace(u'%', trennung);
+    return muster;
+}
+
+/// A column "trennung" with a row for each separator that programs commonly write.
+void jedesTrennzeichen()
+{
+    QTest::addColumn<QChar>("trennung");
+    QTest::newRow("semicolon") << QChar(u';');
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("tab") << QChar(u'\t');
+    QTest::newRow("bar") << QChar(u'|');
+}
+
+/// The fields of all records, without their lines.
+QList<QStringList> alleFelder(const Csv::Saetze &gelesen)
+{
+    QList<QStringList> felder;
+    for (const Csv::Satz &satz : gelesen.saetze) {
+        felder << satz.felder;
+    }
+    return felder;
+}
+
+/// The lines in which the records begin.
+QList<int> alleZeilen(const Csv::Saetze &gelesen)
+{
+    QList<int> zeilen;
+    for (const Csv::Satz &satz : gelesen.saetze) {
+        zeilen << satz.zeile;
+    }
+    return zeilen;
+}
+
+} // namespace
 
 /// Tables of others, taken apart.
 class TestCsvleser : public QObject
@@ -29,14 +72,22 @@
     void aFileMayBeAsLargeAsItIsAllowed();
     void rowsAreTakenApart_data();
     void rowsAreTakenApart();
+    void rowsAreTakenApartByEachSeparator_data();
+    void rowsAreTakenApartByEachSeparator();
+    void absentIsToldFromEmpty_data();
     void absentIsToldFromEmpty();
     void linesAreCountedAsInTheFile_data();
     void linesAreCountedAsInTheFile();
+    void aQuoteThatStaysOpenIsTold_data();
     void aQuoteThatStaysOpenIsTold();
+    void marksAreTakenOff_data();
     void marksAreTakenOff();
     void tooManyRowsAreRefused();
     void theSeparatorIsGuessed_data();
     void theSeparatorIsGuessed();
+    void eachSeparatorLookedForIsGuessed();
+    void aFileIsReadAsATable_data();
+    void aFileIsReadAsATable();
 };
 
 // Every row must decode to the same text that textIsReadInEveryEncoding compares against. The
@@ -163,10 +214,7 @@
     QFETCH(QString, text);
     QFETCH(QList<QStringList>, felder);
     const Csv::Saetze gelesen = Csv::zerlegen(text, u';');
-    QList<QStringList> alle;
-    for (const Csv::Satz &satz : gelesen.saetze) {
-        alle << satz.felder;
-    }
+    const QList<QStringList> alle = alleFelder(gelesen);
     // "sep=;" as the beginning of a first heading is a mark only when nothing else stands there.
     QCOMPARE(alle, felder);
     // An offeneZeile of 0 means no quote was left open.
@@ -174,11 +222,47 @@
     QCOMPARE(gelesen.fehler, Keiner);
 }
 
+void TestCsvleser::rowsAreTakenApartByEachSeparator_data()
+{
+    jedesTrennzeichen();
+}
+
+void TestCsvleser::rowsAreTakenApartByEachSeparator()
+{
+    QFETCH(QChar, trennung);
+    QVERIFY(Csv::trennungen().contains(trennung));
+    const QString text = mit(trennung, u"a%b\n\"c%d\"%e\n f % g \n"_s);
+    const Csv::Saetze gelesen = Csv::zerlegen(text, trennung);
+    const QList<QStringList> felder = {
+        {u"a"_s, u"b"_s}, {mit(trennung, u"c%d"_s), u"e"_s}, {u"f"_s, u"g"_s}};
+    QCOMPARE(alleFelder(gelesen), felder);
+    QCOMPARE(gelesen.offeneZeile, 0);
+    QCOMPARE(gelesen.fehler, Keiner);
+    // Only the separator that is passed splits; the others are plain content.
+    for (const QChar andere : Csv::trennungen()) {
+        if (andere == trennung) {
+            continue;
+        }
+        const QString feld = mit(andere, u"a%b"_s);
+        const QString zeile = feld + mit(trennung, u"%c"_s);
+        QCOMPARE(Csv::zerlegen(zeile, trennung).saetze.first().felder,
+                 QStringList({feld, u"c"_s}));
+    }
+}
+
+void TestCsvleser::absentIsToldFromEmpty_data()
+{
+    jedesTrennzeichen();
+}
+
 void TestCsvleser::absentIsToldFromEmpty()
 {
+    QFETCH(QChar, trennung);
     // An unquoted empty field stays null, while a quoted empty one is empty but not null.
     // TestEinlesung relies on this to tell an absent rating from an empty one.
-    const QStringList felder = Csv::zerlegen(u"a;;\"\""_s, u';').saetze.first().felder;
+    const QString text = mit(trennung, u"a%%\"\""_s);
+    const QStringList felder = Csv::zerlegen(text, trennung).saetze.first().felder;
+    QCOMPARE(felder.size(), 3);
     QVERIFY(felder[1].isNull());
     QVERIFY(!felder[2].isNull() && felder[2].isEmpty());
 }
@@ -196,27 +280,38 @@
 void TestCsvleser::linesAreCountedAsInTheFile()
 {
     QFETCH(QString, text);
-    QList<int> zeilen;
-    for (const Csv::Satz &satz : Csv::zerlegen(text, u';').saetze) {
-        zeilen << satz.zeile;
-    }
+    const QList<int> zeilen = alleZeilen(Csv::zerlegen(text, u';'));
     QTEST(zeilen, "zeilen");
 }
 
+void TestCsvleser::aQuoteThatStaysOpenIsTold_data()
+{
+    jedesTrennzeichen();
+}
+
 void TestCsvleser::aQuoteThatStaysOpenIsTold()
 {
-    const Csv::Saetze gelesen = Csv::zerlegen(u"a;b\n\n\"c;d\ne;f\n"_s, u';');
-    QCOMPARE(gelesen.offeneZeile, 3);
-    QCOMPARE(Csv::zerlegen(u"a;\"b\"\"\n"_s, u';').offeneZeile, 1);
+    QFETCH(QChar, trennung);
+    const QString text = mit(trennung, u"a%b\n\n\"c%d\ne%f\n"_s);
+    QCOMPARE(Csv::zerlegen(text, trennung).offeneZeile, 3);
+    const QString verdoppelt = mit(trennung, u"a%\"b\"\"\n"_s);
+    QCOMPARE(Csv::zerlegen(verdoppelt, trennung).offeneZeile, 1);
+}
+
+void TestCsvleser::marksAreTakenOff_data()
+{
+    jedesTrennzeichen();
 }
 
 void TestCsvleser::marksAreTakenOff()
 {
+    QFETCH(QChar, trennung);
     // An apostrophe in front of +, - or = is taken off, also inside quotes. Only one is taken off,
     // so "''+" keeps one. An apostrophe before other text stays, and a bare + is left alone.
-    const QStringList felder =
-        Csv::zerlegen(u"'+;'-;\"'=1;2\";''+;'n Abend;+"_s, u';').saetze.first().felder;
-    QCOMPARE(felder, QStringList({u"+"_s, u"-"_s, u"=1;2"_s, u"'+"_s, u"'n Abend"_s, u"+"_s}));
+    const QString text = mit(trennung, u"'+%'-%\"'=1%2\"%''+%'n Abend%+"_s);
+    const QStringList felder = Csv::zerlegen(text, trennung).saetze.first().felder;
+    const QString formel = mit(trennung, u"=1%2"_s);
+    QCOMPARE(felder, QStringList({u"+"_s, u"-"_s, formel, u"'+"_s, u"'n Abend"_s, u"+"_s}));
 }
 
 void TestCsvleser::tooManyRowsAreRefused()
@@ -261,5 +356,56 @@
     QTEST(Csv::geratenesTrennzeichen(text), "trennung");
 }
 
+void TestCsvleser::eachSeparatorLookedForIsGuessed()
+{
+    for (const QChar trennung : Csv::trennungen()) {
+        QCOMPARE(Csv::geratenesTrennzeichen(mit(trennung, u"a%b\nc%d\n"_s)), trennung);
+    }
+}
+
+// Whole files in the encodings and with the separators that other programs write.
+void TestCsvleser::aFileIsReadAsATable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("zeichensatz");
+    QTest::addColumn<QChar>("trennung");
+    QTest::addColumn<QList<int>>("zeilen");
+    QTest::addColumn<QList<QStringList>>("felder");
+    QTest::newRow("UTF-8 with semicolons")
+        << QByteArray("Name;kcal\r\nK\xC3\xA4se;1,5\r\n") << u"UTF-8"_s << QChar(u';')
+        << QList<int>{1, 2}
+        << QList<QStringList>{{u"Name"_s, u"kcal"_s}, {u"Käse"_s, u"1,5"_s}};
+    // The separator's line is found only when the mark in front of it is gone. Without that line
+    // there would be as many semicolons as commas.
+    QTest::newRow("UTF-8 with mark and the separator's line")
+        << QByteArray("\xEF\xBB\xBFsep=,\r\na,b;c\r\nd,e;f\r\n") << u"UTF-8"_s << QChar(u',')
+        << QList<int>{2, 3} << QList<QStringList>{{u"a"_s, u"b;c"_s}, {u"d"_s, u"e;f"_s}};
+    QTest::newRow("Windows-1252 with bars")
+        << QByteArray("Name|Preis\nK\xE4se|2 \x80\n") << u"Windows-1252"_s << QChar(u'|')
+        << QList<int>{1, 2}
+        << QList<QStringList>{{u"Name"_s, u"Preis"_s}, {u"Käse"_s, u"2 €"_s}};
+    // The length of 22 is the mark and ten code units; the literal holds zero bytes.
+    QTest::newRow("UTF-16 with tabs")
+        << QByteArray("\xFF\xFE\xE4\0\t\0b\0\r\0\n\0c\0\t\0d\0\r\0\n\0", 22) << u"UTF-16"_s
+        << QChar(u'\t') << QList<int>{1, 2}
+        << QList<QStringList>{{u"ä"_s, u"b"_s}, {u"c"_s, u"d"_s}};
+}
+
+void TestCsvleser::aFileIsReadAsATable()
+{
+    QFETCH(QByteArray, bytes);
+    // Each stage gets what the one before it returned, and is compared before the next one runs.
+    const Csv::Rohtext roh = Csv::entschluesseln(bytes);
+    QCOMPARE(roh.fehler, Keiner);
+    QTEST(roh.zeichensatz, "zeichensatz");
+    const QChar trennung = Csv::geratenesTrennzeichen(roh.text);
+    QTEST(trennung, "trennung");
+    const Csv::Saetze gelesen = Csv::zerlegen(roh.text, trennung);
+    QCOMPARE(gelesen.fehler, Keiner);
+    QCOMPARE(gelesen.offeneZeile, 0);
+    QTEST(alleZeilen(gelesen), "zeilen");
+    QTEST(alleFelder(gelesen), "felder");
+}
+
 QTEST_GUILESS_MAIN(TestCsvleser)
 #include "TestCsvleser.moc"
